The battery-information box on the UR page is hard to re-space. Each label and each value edit in it spells out its own coordinates, so moving a column or changing the row spacing means correcting many numbers by hand, and one slip puts a label out of line with its value. The comment describing the box also miscounts its pairs. Please make the column positions and the row spacing of this box adjustable in one place, and correct the description. The page must come out exactly as it is now: same controls, order, captions, positions, locking and hidden pair.

The information box is a small grid written out as individual rectangles. It has five label-and-edit pairs on the left and four on the right, and each of the eighteen entries carries its own left, top, width and height. The regularity exists only in a comment, which says that labels start at 10 and 186, that edits start at 102 and 292, and that both columns step by 22 from 20. Nothing ties the numbers in the list to that description.

The cost shows when somebody wants to change the spacing. A different row step touches fourteen entries, because only the two pairs in the first row stay where they are. Moving the right-hand edits touches four edits and probably the four label widths as well, since each label runs almost up to its edit. The compiler accepts any integer in those positions, so a mistyped top simply shows up as a crooked row. The comment has already drifted, since it speaks of ten pairs where the list holds nine.

The numbers follow three simple rules. An edit's top is 20 plus 22 times its row, counting rows from 0. A label's top is 4 more than its edit's top, which gives 24, 46, 68, 90 and 112. A label's width is the distance from its left to the edit's left, minus 2: 102 minus 10 minus 2 is 90, and 292 minus 186 minus 2 is 104. Both columns obey the width rule, so a column needs only two numbers, the x of its labels and the x of its edits.

I therefore describe a column with a small InfoColumn struct, define kInfoLeft and kInfoRight, and let infoEditTop turn a row into a y coordinate. Two helpers, infoLabel and infoEdit, build the entries through the existing place function. The label helper takes a name, a column, a row and a caption. The edit helper takes the same without the caption, because all nine edits here are 72 by 20, start at "0" and are locked.

I considered one helper per pair, or a loop over a table of pairs. Either would be shorter, but each pair yields two ControlDef values, and the function returns one braced list. I would have to build the vector in steps, and the Full Chg pair would need a flag to stay hidden. With one helper per control, the list keeps one entry per control, and hide() still chains onto an individual entry because the helpers return an ordinary ControlDef. The helpers stay in an unnamed namespace, since they encode the geometry of this one box. The firmware box that follows starts its own label at y 26 with a width of 44, so it does not fit the same rules and keeps its explicit numbers.

Two entries serve as a check. LabelTCC is currently placed at 186, 68 with size 104 by 14. With kInfoRight and row 2, infoEditTop gives 20 plus 44, which is 64, so the label's top is 68, its left is 186 and its width is 104. EditCellParallel is currently at 102, 108 with size 72 by 20. With kInfoLeft and row 4, the top is 20 plus 88, which is again 108, and the left is 102. Both rectangles come out identical.

The Full Chg pair is the one exception in the grid. Its label and its edit are both hidden, and the edit is locked as well. The edit helper already returns a locked edit, so the entry only needs hide() on top, and the label needs its own hide(). I put a short comment beside the pair, because that is where somebody would wonder why a fourth right-hand value is described but does not appear.

The order and the names must not move. The list of a page starts with its page, and the rest of the program finds these controls by their constants, so I keep the page entry first, then the box, then the pairs from left to right in their present sequence. The box caption stays character for character, including its odd spelling and spacing, because correcting a visible text is a separate decision. The local alias info would have only the box entry left to serve, so I drop it and name ctl::GroupBoxBatteryInfo1 directly. The header comment says that children name handles declared at the top, so it needs rewording too.

The helpers do not check that a row fits. The box is 136 tall and row 4 ends at 128, so a sixth row would start at 130 and run past the bottom edge. Anyone adding one has to enlarge the box, just as today. I leave that out, because a bounds check would be a new rule rather than a tidier statement of the present layout.

A test should pin the result, not the helpers. It can call MainFormTabSheetUR96 and compare the left, top, width and height of a few controls with literal values: LabelCycleCnt, EditCellParallel, LabelTCC and EditFCC cover the first row, the last row and both columns. It should also check that LabelFCC and EditFCC are not visible, that the edits are read-only with the text "0", and that the first entry is still TabSheetUR96. These expectations hold for the present list as well, so the same test can confirm that the layout has not shifted.

@@ -3,8 +3,8 @@
  * box with two columns of label-and-edit pairs, then a firmware box and a clock box. On the right
  * are three watt-hour boxes, a hidden last-charge box, a picture, and two hidden boxes for
  * shipping mode and barcode. Every value edit is locked, and the numeric ones in the information
- * box start at "0". Each child names one of the handles declared at the top as its parent, and its
- * coordinates fall within that box.
+ * box start at "0". Each child names its box as its parent, and its coordinates fall within that
+ * box. The pairs of the information box get their coordinates from a column and a row.
  */
 #include "mainwindow/MainFormPages.h"
 
@@ -12,13 +12,35 @@
 
 namespace qv::mainwindow {
 
+namespace {
+
+// A column of the battery-information box: the x its labels start at and the x its edits start at.
+struct InfoColumn {
+  int labelLeft;
+  int editLeft;
+};
+
+constexpr InfoColumn kInfoLeft{10, 102};
+constexpr InfoColumn kInfoRight{186, 292};
+
+// The y of the edit in a row of the box; rows count from 0 and are the same for both columns.
+constexpr int infoEditTop(int row) { return 20 + 22 * row; }
+
+// The label of a pair: it ends 2 short of its edit and starts 4 below the edit's top.
+ControlDef infoLabel(Control name, InfoColumn column, int row, const char* caption) {
+  return place(Kind::Label, name, ctl::GroupBoxBatteryInfo1, column.labelLeft, infoEditTop(row) + 4,
+               column.editLeft - column.labelLeft - 2, 14, caption);
+}
+
+// The value of a pair: locked, and "0" at the start.
+ControlDef infoEdit(Control name, InfoColumn column, int row) {
+  return place(Kind::Edit, name, ctl::GroupBoxBatteryInfo1, column.editLeft, infoEditTop(row), 72, 20, "0").locked();
+}
+
+}  // namespace
+
 // The UR live view.
 std::vector<ControlDef> MainFormTabSheetUR96() {
-  // info holds ten pairs: the left column has labels at 10 and edits at 102, and the right column
-  // has labels at 186 and edits at 292. Both columns step 22 per row, with edits starting at y 20.
-  // The full-charge pair, fourth on the right, is hidden along with its label, so only three
-  // right-hand values show.
-  constexpr Control info = ctl::GroupBoxBatteryInfo1;
   // The version and ID pairs share one row, and the ID edit takes most of the width. For example,
   // it starts at 162 and is 202 wide, so it ends at 364 inside the 372-wide box.
   constexpr Control fw = ctl::GroupBoxFWProduction;
@@ -31,25 +53,26 @@
   return {
       page(ctl::TabSheetUR96, "UR"),
 
-      place(Kind::GroupBox, info, ctl::TabSheetUR96, 6, 4, 372, 136, " Battery Informatiom  1 "),
-      place(Kind::Label, ctl::LabelCycleCnt, info, 10, 24, 90, 14, "Cycle Count"),
-      place(Kind::Edit, ctl::EditCycleCnt, info, 102, 20, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelPackVolt, info, 10, 46, 90, 14, "Pack Volt (mV)"),
-      place(Kind::Edit, ctl::EditPackVolt, info, 102, 42, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelPackCurrent, info, 10, 68, 90, 14, "Current (mA)"),
-      place(Kind::Edit, ctl::EditPackCurrent, info, 102, 64, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelCellSeries, info, 10, 90, 90, 14, "Cells in Series"),
-      place(Kind::Edit, ctl::EditCellSeries, info, 102, 86, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelCellParallel, info, 10, 112, 90, 14, "Cells Parallel"),
-      place(Kind::Edit, ctl::EditCellParallel, info, 102, 108, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelDC, info, 186, 24, 104, 14, "Design Cap (mAh)"),
-      place(Kind::Edit, ctl::EditDC, info, 292, 20, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelRC, info, 186, 46, 104, 14, "Remain Cap (mAh)"),
-      place(Kind::Edit, ctl::EditRC, info, 292, 42, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelTCC, info, 186, 68, 104, 14, "Total Chg (mAh)"),
-      place(Kind::Edit, ctl::EditTCC, info, 292, 64, 72, 20, "0").locked(),
-      place(Kind::Label, ctl::LabelFCC, info, 186, 90, 104, 14, "Full Chg (mAh)").hide(),
-      place(Kind::Edit, ctl::EditFCC, info, 292, 86, 72, 20, "0").locked().hide(),
+      place(Kind::GroupBox, ctl::GroupBoxBatteryInfo1, ctl::TabSheetUR96, 6, 4, 372, 136, " Battery Informatiom  1 "),
+      infoLabel(ctl::LabelCycleCnt, kInfoLeft, 0, "Cycle Count"),
+      infoEdit(ctl::EditCycleCnt, kInfoLeft, 0),
+      infoLabel(ctl::LabelPackVolt, kInfoLeft, 1, "Pack Volt (mV)"),
+      infoEdit(ctl::EditPackVolt, kInfoLeft, 1),
+      infoLabel(ctl::LabelPackCurrent, kInfoLeft, 2, "Current (mA)"),
+      infoEdit(ctl::EditPackCurrent, kInfoLeft, 2),
+      infoLabel(ctl::LabelCellSeries, kInfoLeft, 3, "Cells in Series"),
+      infoEdit(ctl::EditCellSeries, kInfoLeft, 3),
+      infoLabel(ctl::LabelCellParallel, kInfoLeft, 4, "Cells Parallel"),
+      infoEdit(ctl::EditCellParallel, kInfoLeft, 4),
+      infoLabel(ctl::LabelDC, kInfoRight, 0, "Design Cap (mAh)"),
+      infoEdit(ctl::EditDC, kInfoRight, 0),
+      infoLabel(ctl::LabelRC, kInfoRight, 1, "Remain Cap (mAh)"),
+      infoEdit(ctl::EditRC, kInfoRight, 1),
+      infoLabel(ctl::LabelTCC, kInfoRight, 2, "Total Chg (mAh)"),
+      infoEdit(ctl::EditTCC, kInfoRight, 2),
+      // The ninth pair is hidden, label and edit, so only three right-hand values show.
+      infoLabel(ctl::LabelFCC, kInfoRight, 3, "Full Chg (mAh)").hide(),
+      infoEdit(ctl::EditFCC, kInfoRight, 3).hide(),
 
       place(Kind::GroupBox, fw, ctl::TabSheetUR96, 6, 144, 372, 52, " F/W Production"),
       place(Kind::Label, ctl::LabelFWVer, fw, 10, 26, 44, 14, "Version"),
